In a dialog with several group boxes, a screen reader user who tabs to a button or an edit hears its own name but not which group it belongs to, so similar controls in different groups are hard to tell apart. Buttons and edits placed inside a titled group box should carry that group's title, as it stands when the dialog's controls are named, as their accessible description. With nested boxes the innermost titled one counts. Static texts and the group boxes themselves get no description, and accessible names, edit labels and tooltips stay as they are.

NameControls currently gives a control two things: an edit gets the static text before it as its label through setBuddy, and a control listed in the template's names gets an accessible name, plus a tooltip if it is a button without text. Neither step looks at group boxes. A group box has a name of its own through HostAccessible, but nothing connects that name to the controls drawn inside it. Sighted users see the frame around a control, while a screen reader that lands on the control has no such hint.

The connection has to come from geometry, because a DialogTemplate is a flat list of items and none of them says which group it belongs to. Each DialogItem has x, y, cx and cy in the same dialog units, so comparing an item's position with the group boxes is enough. I considered WS_GROUP or plain template order instead, but WS_GROUP shares its bit with WS_MINIMIZEBOX and marks keyboard groups, not frames. Order would also claim every control that follows a box, including the OK button below it. The coordinates describe what the user actually sees.

I use the accessible description and leave the name alone. Putting the title into the name would alter the names the template supplies and could override the label an edit gets from its buddy. The description is a separate text that assistive technology can read after the name. It is a plain QWidget property, so it works for the buttons and edits that Qt's own accessibility describes, without a new interface class for them.

A control counts as inside a box when its centre is inside. Full containment would drop a control that sticks out of the frame by one unit, although everybody would still see it as part of the group. Take a group box titled Input at (7, 7) with size 180 by 60, and a button at (120, 20) with size 50 by 14. The button's centre is (145, 27), so its description, which NameControls leaves unset today, becomes Input. A button of the same size at (160, 60) has its centre at (185, 67). CRect::PtInRect excludes the bottom edge, which is 67 here, so that button still gets no description.

Boxes can be nested, and the closest title is the most useful one, so the smallest box around the centre wins. If a box titled Hex at (14, 20) with size 80 by 40 sits inside Input, its area is 3200 against 10800, and an edit whose centre lies in both is described as Hex. A group box without a title is sometimes only a decorative frame. It is skipped, so that a titled box around it can still supply the description.

The title in the description should match what the group box itself is called. HostAccessible::text already prefers an accessible name over the window's text, so I move that choice into one helper that both places use. For the group box's own name the result should be the same as now: with an accessible name set, QAccessibleWidget::text probably returns exactly that name, and otherwise the text still comes from WindowHost::Text. The descriptions have to be set after the loop over t.names, because a box that gets its name there must be cited by it.

dialog.cpp calls NameControls with the template and its controls, and that call needs no change. The title is read once, at that point, so a group box retitled later would leave an old description behind; whether any dialog does this still has to be checked. For an icon-only button, Qt probably reports the tooltip as the description when none is set, which merely repeats the name. Inside a group the title now takes that place, while the tooltip shown to the user stays.

A test should build a small template and check accessibleDescription on its widgets. It should cover a button and an edit inside a box, a button outside it, a centre exactly on the bottom edge, nested boxes, and an untitled frame inside a titled one. It should also give a group box an entry in names and expect that name in the descriptions. Finally, static texts and the group boxes themselves should keep an empty description, and the names, buddies and tooltips should be as before.

@@ -1,5 +1,6 @@
 #include "accessibility.h"
 
+#include "geometry.h"
 #include "win_defs.h"
 #include "window_host.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// What a screen reader calls a window of the layer: the accessible name it was given, otherwise
+// the window's text; empty for an unnamed widget that is no window of the layer.
+QString SpokenName(const QWidget* widget) {
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const WindowHost* host = WindowHost::Of(widget);
+    return host ? QString::fromStdString(host->Text()) : QString();
+}
+
 // A window of the layer that is no Qt widget of its own kind: its role comes from the window, its
 // name from the window's text unless an accessible name was given.
 class HostAccessible final : public QAccessibleWidget {
@@ -18,10 +28,8 @@
     HostAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const WindowHost* host = WindowHost::Of(widget()))
-                return QString::fromStdString(host->Text());
-        }
+        if (t == QAccessible::Name && WindowHost::Of(widget()))
+            return SpokenName(widget());
         return QAccessibleWidget::text(t);
     }
 };
@@ -33,6 +41,32 @@
     const WindowHost* host = WindowHost::Of(widget);
     const QAccessible::Role role = host ? host->AccessibleRole() : QAccessible::NoRole;
     return role == QAccessible::NoRole ? nullptr : new HostAccessible(widget, role);
+}
+
+bool IsGroupBox(const DialogItem& item) {
+    return item.kind == ControlKind::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The title of the innermost titled group box around the item's centre; empty when there is none.
+// The template does not say which group an item belongs to, so its place in the dialog decides.
+QString GroupTitle(const DialogTemplate& t, const std::vector<QWidget*>& controls,
+                   const DialogItem& item) {
+    const CPoint centre(item.x + item.cx / 2, item.y + item.cy / 2);
+    QString title;
+    int smallest = 0;
+    for (size_t i = 0; i < controls.size() && i < t.items.size(); ++i) {
+        const DialogItem& group = t.items[i];
+        const CRect box(group.x, group.y, group.x + group.cx, group.y + group.cy);
+        if (!IsGroupBox(group) || !box.PtInRect(centre))
+            continue;
+        const QString name = SpokenName(controls[i]);
+        const int area = box.Width() * box.Height();
+        if (!name.isEmpty() && (title.isEmpty() || area < smallest)) {
+            title = name;
+            smallest = area;
+        }
+    }
+    return title;
 }
 
 bool IsStaticText(const DialogItem& item) {
@@ -68,6 +102,14 @@
                 button->setToolTip(text);
         }
     }
+    // After the names, so that a group box named by the template is cited by that name.
+    for (size_t i = 0; i < controls.size() && i < t.items.size(); ++i) {
+        if (t.items[i].kind == ControlKind::Static || IsGroupBox(t.items[i]))
+            continue;
+        const QString title = GroupTitle(t, controls, t.items[i]);
+        if (!title.isEmpty())
+            controls[i]->setAccessibleDescription(title);
+    }
 }
 
 } // namespace platform
